The waiting caption built by `PendingCaption` is meant to read centred at the position the caller gives. It does not: the point where the word ends and the dots begin is fixed at a fraction of the font size, whatever the word is. Any word that does not happen to have the matching width sits off to one side, and longer words are further off. The word and its dots should be centred together for the actual word and font, and stay centred if either changes. The dots must still hold still while the dim one walks.

`PendingCaption` builds two labels side by side: the word, aligned to the right edge of its box, and the ellipsis, aligned to the left edge of the next box. Both boxes are `fontSize * 4.0f` wide and both are moved by `shift`, which is `fontSize * 0.6f`. The word's right edge and the dots' left edge therefore meet 0.6 font sizes to the right of the caption's middle. I call that point the seam. Its position depends on the font size alone, never on the word.

For the pair to be centred, the seam has to lie at half the difference between the word's width and the dots' width. A fixed seam of 0.6 font sizes is only right when the word is exactly 1.2 font sizes wider than the dots. The existing comment also contradicts the arithmetic: it says the word ends a little left of the middle, while a positive `shift` puts its end to the right.

At font size 64 the seam is at 38.4. Suppose "Loading" measures 230 units and the dots 50. The text then runs from -191.6 to 88.4, so its middle is 51.6 units left of where the caller asked for it. With measured widths the seam goes to (230 - 50) / 2 = 90, and the text runs from -140 to 140. For a longer word of 560 units, the present seam leaves the middle 216.6 units to the left, whereas the measured seam is 255 and the text runs from -305 to 305. These widths are assumed for illustration, but the formula holds for any pair.

Tuning the 0.6 factor would fix one word in one font and leave the others wrong. Putting the word and dots into a single centred label would centre them, but `PendingEllipsis` writes its steps into the label on its own object, so it would overwrite the word. Keeping two labels and moving the seam preserves that arrangement. `Label::PreferredSize` already gives the width a text needs in canvas units, which is the missing input.

When to measure matters as much as how. Measuring once inside the builder is tempting, but texts here follow the current theme, and a theme switch may well bring another font. Inside a construction scope, components are also not awake yet, so the font the theme chooses is probably not always in place when the builder runs. I therefore use a small component on the caption object, `CaptionCentring`, which measures in `LateUpdate`. It remembers the word and font family it last measured and returns at once when both are unchanged, so an idle caption costs two string comparisons per frame. If a caller changes the word's text later, the same check picks that up.

`PreferredSize` may have nothing to measure with, for example in a world without a UI system; I expect it to answer zero there, though that still has to be checked. The component tests the dots' width for this, because the ellipsis always contains three dots and must have a width whenever fonts exist. In that case it leaves the seam alone and tries again next frame. Testing the word's width instead would be wrong: an empty word legitimately measures zero, and its dots should then be centred by themselves. The builder still places the seam at 0.6 font sizes as a starting guess, so an unmeasured caption looks as it does today.

The dim dot must not make the text jitter. The seam is recomputed only when the word or its font changes, not when the ellipsis text steps, so the dots' left edge stays where it is. The three dots are the same glyphs in each step, with only their alpha differing.

The labels keep their names, sizes and alignments, and the caption object keeps its own rectangle and anchored position. Callers will notice that the visible text moves. The daily puzzle's loading row places "Loading" at font size 64 with an offset of 80 beside its ring, so the gap between ring and word will change and deserves a look on screen. That offset may have been chosen by eye against the old placement.

A test should build a caption, run a frame with fonts available, and compare the word box's right edge with half the difference of the two preferred widths. The dots box's left edge must be at the same place. Repeating this with a short word, one wider than its box and an empty one covers the range. Two further checks are useful: changing the word label's text or font family moves the seam on the next frame, and letting the ellipsis step leaves both anchored positions unchanged.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/common_states.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -39,6 +41,38 @@
     animator->SetUnscaledTime(true);
 }
 
+// Keeps a caption's word and the dots after it centred together: the seam between them goes
+// where their measured widths put it, anew whenever the word or its font changes.
+class CaptionCentring : public engine::Component {
+public:
+    engine::ui::Label* word = nullptr;
+    engine::ui::Label* dots = nullptr;
+
+    // The word ends and the dots start `x` to the right of the caption's middle.
+    void PlaceSeam(float x) {
+        engine::ui::RectTransform& left = word->rectTransform();
+        engine::ui::RectTransform& right = dots->rectTransform();
+        left.SetAnchoredPosition({x - left.sizeDelta().x * 0.5f, 0});
+        right.SetAnchoredPosition({x + right.sizeDelta().x * 0.5f, 0});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (word->text() == measuredWord_ && word->fontFamily() == measuredFont_) return;
+        const float wordWidth = word->PreferredSize().x;
+        const float dotsWidth = dots->PreferredSize().x;
+        // Dots without a width: there are no fonts to measure with, so the seam stays.
+        if (dotsWidth <= 0.0f) return;
+        measuredWord_ = word->text();
+        measuredFont_ = word->fontFamily();
+        PlaceSeam((wordWidth - dotsWidth) * 0.5f);
+    }
+
+private:
+    std::string measuredWord_;
+    std::string measuredFont_;
+};
+
 }  // namespace
 
 Object* LoadingSpinner(engine::World& world, const std::string& name, Object* parent,
@@ -67,16 +101,20 @@
     engine::ui::RectTransform* caption =
         engine::ui::CreateUiObject(world, name, parent, {fontSize * 8.0f, fontSize * 1.6f});
     caption->SetAnchoredPosition(at);
-    // The word ends a little left of the middle and the dots start there, so the whole reads
-    // centred while the dots' width stays put as the dim one walks.
+    // The word is aligned to end where the dots start, so the dots stay put as the dim one
+    // walks.
     const Vec2 half{fontSize * 4.0f, fontSize * 1.6f};
-    const float shift = fontSize * 0.6f;
-    Text(world, "Word", &caption->object(), half, word, fontSize, look,
-         {-half.x * 0.5f + shift, 0}, engine::ui::TextAnchor::MiddleRight);
+    engine::ui::Label* wordLabel = Text(world, "Word", &caption->object(), half, word, fontSize,
+                                        look, {}, engine::ui::TextAnchor::MiddleRight);
     engine::ui::Label* dots = Text(world, "Ellipsis", &caption->object(), half,
-                                   PendingEllipsis::FIRST, fontSize, look,
-                                   {half.x * 0.5f + shift, 0}, engine::ui::TextAnchor::MiddleLeft);
+                                   PendingEllipsis::FIRST, fontSize, look, {},
+                                   engine::ui::TextAnchor::MiddleLeft);
     dots->object().AddComponent<PendingEllipsis>();
+    auto* centring = caption->object().AddComponent<CaptionCentring>();
+    centring->word = wordLabel;
+    centring->dots = dots;
+    // A guess that holds until the texts have been measured.
+    centring->PlaceSeam(fontSize * 0.6f);
     return &caption->object();
 }
 
